The number conversion test says that &H and &O constants are 16-bit words whatever the kind. However, most cases in that group run for one kind only, and &HFFFF and &H10000 are written out twice to cover both. State each expectation in that group once and have it checked for int16 and single alike, so that the cases back the stated rule without repeated rows. Keep every line and kind that is checked now.

The group of hex and octal rows in `cases` opens with a comment saying these constants are 16-bit words, whatever the kind. Yet `NumberCase` rows here carry one kind each, so the rule can only be shown by writing a row twice. That happens for `&HFFFF` and `&H10000`. The other eleven rows name just one kind: `&H8000` runs only as `int16`, for example, and `&200000` only as `single`. The table therefore repeats itself in two places and still leaves the rule half checked.

The cause is that the kind is a column even where it has no influence on the result. I give these rows their own small table, `words`, whose `WordCase` has a line, a status and a value but no kind. A nested loop then appends each word to `cases` once for `int16` and once for `single`. For that to work `cases` can no longer be `const`, which is the only other thing that has to change.

I considered adding the missing twin rows by hand, but that doubles the repetition and lets the two expectations drift apart. A separate test for the words would need its own call to `convertNumber` and its own set of checks, or a shared helper for them. Feeding the rows into `cases` keeps the existing loop as the one place where results are judged, and its `SCOPED_TRACE` already names the line and the kind, so a failure for one kind stays easy to identify.

Take `&H8000`. Under the present lines it produces one call, with `int16`, expecting ok and -32768. Under the new lines it produces two calls, and the `single` one expects -32768 as well. The header promises this: `&H8000` to `&HFFFF` read as -32768 to -1 for either kind, and a float holds those whole numbers exactly. For `&200000`, today's single call expects overflow with value 0 as `single`; the new lines expect the same as `int16` too, because the constant is above `&HFFFF` and the header calls that overflow whatever the kind. `&HFFFF` gives the same two calls as before, from one row instead of two.

The fifteen present rows become thirteen, which run as twenty-six cases, and each present pairing of line and kind is among them. I keep `&hff` next to `&HFF` and `&o17` next to `&O17`, because they cover letter case and not the kind. The thousand-digit `&H` constant stays as well and now has to overflow for `single` too. The word cases run after the rest of the table instead of in the middle, which should not matter, since the header describes the conversions as pure functions. No program code is involved, so what needs pinning down is exactly these word results under both kinds.

@@ -53,7 +53,7 @@
 double asSingle(float value) { return static_cast<double>(value); }
 
 TEST(ConvertNumber, GivesTheValueOfTheKindOrTheReasonToAskAgain) {
-    const std::vector<NumberCase> cases = {
+    std::vector<NumberCase> cases = {
         // The answers to the two run-setting questions.
         {"60", single, ok, 60},
         {" 60 ", single, ok, 60},
@@ -124,23 +124,6 @@
         {"0." + std::string(20000, '0') + "1e20001", int16, ok, 1},
         {"1" + std::string(20000, '0') + "e-20000", int16, ok, 1},
         {std::string(300, '0') + "1", int16, ok, 1},
-
-        // &H hex and &O or & octal are 16-bit words, whatever the kind.
-        {"&HFF", int16, ok, 255},
-        {"&hff", single, ok, 255},
-        {"&O17", int16, ok, 15},
-        {"&o17", single, ok, 15},
-        {"&17", int16, ok, 15},
-        {"&H7FFF", int16, ok, 32767},
-        {"&H8000", int16, ok, -32768},
-        {"&HFFFF", int16, ok, -1},
-        {"&HFFFF", single, ok, -1},
-        {"&177777", int16, ok, -1},
-        {"&H0000000000FF", int16, ok, 255},
-        {"&H10000", int16, overflow, 0},
-        {"&H10000", single, overflow, 0},
-        {"&200000", single, overflow, 0},
-        {"&H" + std::string(1000, 'F'), int16, overflow, 0},
 
         // One type suffix, which changes nothing.
         {"5%", int16, ok, 5},
@@ -182,6 +165,33 @@
         {"1\r", int16, redo, 0},
         {std::string("1\0", 2), int16, redo, 0},
     };
+
+    // &H hex and &O or & octal are 16-bit words, whatever the kind: each row runs as both.
+    struct WordCase {
+        std::string line;
+        ConversionStatus status;
+        double value;  // 0 unless ok
+    };
+    const std::vector<WordCase> words = {
+        {"&HFF", ok, 255},
+        {"&hff", ok, 255},
+        {"&O17", ok, 15},
+        {"&o17", ok, 15},
+        {"&17", ok, 15},
+        {"&H7FFF", ok, 32767},
+        {"&H8000", ok, -32768},
+        {"&HFFFF", ok, -1},
+        {"&177777", ok, -1},
+        {"&H0000000000FF", ok, 255},
+        {"&H10000", overflow, 0},
+        {"&200000", overflow, 0},
+        {"&H" + std::string(1000, 'F'), overflow, 0},
+    };
+    for (const auto& word : words) {
+        for (auto kind : {int16, single}) {
+            cases.push_back({word.line, kind, word.status, word.value});
+        }
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(visible(row.line) + (row.kind == int16 ? " int16" : " single"));
         NumberResult result = convertNumber(row.line, row.kind);
